The topology tests leave several documented answers of the geometry helpers unchecked. Among them are cone angle failures through a representation, oriented edges that lead into a loop or contain themselves, edges given directly, vertices without a point, closed polylines, replaced or emptied styled item targets, and trimming sets with no point or with two. Polylines, styled items and trimming points also share a single test, so a failed assertion about one can hide the others. Please cover these cases and give the three subjects separately named tests, keeping every existing check, so that a regression points at the helper that broke.

The test PolylinesStyledItemsAndTrimmingPoints covers three subjects that have nothing to do with each other except the design they are placed in and one point called first. The styled item part contains ASSERT_NE(styled->item(), nullptr), which ends the test function when it fails. If mivo_put_styled_rep ever stops making the target select, the trimming checks further down do not run at all, and the report says nothing about them. The test name does not help either, because it names all three subjects for any failure.

The second weakness is in the cases themselves. The header of the geometry helpers describes a result for quite a few situations that the checks here pass by. I want those written down as expectations, and I want each one to rest on the documented contract rather than on a guess about how the helper works inside.

For the cone angle, the representation overload has one expectation next to rep->context_of_items(context): the stored 45 is read as degrees and comes back as kPi / 4. That shows the unit is taken from the context, but not what happens when the conversion is impossible. The header promises the null real for a missing angle or a missing conversion in both overloads. So I ask for nuskunit_mm through rep, and for a cone with no semi-angle through rep, and expect NUSK_NULL_REAL both times. I also ask for nuskunit_angle_cb1, where the stored unit and the wanted unit agree and 45.0 has to come back.

For edges, the present ring check starts at ring1, which is itself a member of the ring. A walk that only compares each edge with the one it started from would pass that check, yet it would never finish on an edge that leads into the ring from outside. With outside->edge_element(ring1), such a walk goes from outside to ring1, ring2, ring1 and so on, and never meets outside again. The header says that the result is null when oriented edges loop, without limiting this to loops through the starting edge, so null is the right expectation. An oriented edge whose element is itself is the shortest loop, and it deserves a check as well.

If the loop detection did regress, the new case would hang instead of failing with a message. I accept that, because the existing ring has the same property, and a hanging test still points at the right test name. Adding a timeout would bring threads into a file that has no other use for them.

The ring checks and the check after them all pass an stp_oriented_edge to the getters. I therefore add a test that passes an stp_edge_curve directly. Its start is an stp_vertex_point at 1, 2, 3, and its end is a plain stp_vertex. The pointer getter has to return that plain vertex, since it is set. The array getter has to return 0 and write zeros, because the header says that any vertex other than a vertex point gives zeros and 0. The two forms therefore legitimately disagree about the same end, which is easy to break when one is rewritten in terms of the other.

The values make this case sharp. After mivo_get_edge_start(xyz, edge) the array holds 1, 2, 3, so the zeros expected after mivo_get_edge_end(xyz, edge) can only come from the failing call clearing it. The check on ring1 looks at xyz[0] alone, whereas here I compare all three coordinates. They are distinct and non-zero, so swapped or skipped elements show up too. An edge with a start and no end completes the test: its start is found and its end is null.

For the polyline, the second point is created inline and then forgotten, so the checks can look at index 0 and at index 2, past the end, but not at index 1. An implementation that returned the first point for any valid index would pass today. Keeping the point in a variable makes the index 1 expectation possible. I also add a closed polyline that contains first, second and first again. Its size must be 3 and index 2 must give first, whereas on the two-point line index 2 gives null. This pins down that a repeated point is counted as a point of its own.

For styled items, the present sequence ends with an item stored and the representation getter returning null. Nothing goes the other way, from an item back to a representation, and nothing empties a target that already holds something. The null call at the top only acts on a styled item that has no select yet. I store rep again, check both getters, and then pass null and expect the select to exist and be empty. The header states that null empties the target, so this follows from the contract. A second styled item receives a point through mivo_put_styled_repitem as its very first call, because that setter must also make the select when there is none.

For trimming points, the set holds a parameter value and then a point, and the getter finds the point. I ask the getter once before the point goes in, when only 0.5 is present, and expect null. This differs from the empty set checked below it, because there the getter has a member to reject. Then I add a select with a second point and expect first again. The header promises the first cartesian point, and aggregates keep insertion order, so a getter that kept the last match would be caught by this check and is not caught today.

One alternative is to leave the combined test whole and append the new cases to it. That would make the ASSERT_NE problem worse, since even more checks would depend on it. Another is to move first into the fixture class, but a one-line local point in each test that needs it is simpler, and it keeps each test readable on its own. The fixture's point helper already does the work.

The name PolylinesStyledItemsAndTrimmingPoints disappears in favour of PolylinePoints, StyledItemTargets and TrimmingPoints. Anyone who selects tests with a filter on the old name has to adapt it, and it still has to be checked whether some script does so. The existing expectations keep their values and their order inside the three tests, and no library code is involved.

@@ -49,6 +49,11 @@
     // Given a representation, the stored unit is read from its context: 45 is read as degrees and
     // gives pi/4.
     EXPECT_DOUBLE_EQ(mivo_get_cone_angle(degrees, rep, nuskunit_rad), kPi / 4);
+    // Asked for in the unit that the context states, the stored 45 comes back.
+    EXPECT_DOUBLE_EQ(mivo_get_cone_angle(degrees, rep, nuskunit_angle_cb1), 45.0);
+    // A length unit and an unset semi-angle fail here as they do with an explicit stored unit.
+    EXPECT_EQ(mivo_get_cone_angle(degrees, rep, nuskunit_mm), NUSK_NULL_REAL);
+    EXPECT_EQ(mivo_get_cone_angle(new (&design) stp_conical_surface(), rep, nuskunit_rad), NUSK_NULL_REAL);
 }
 
 TEST_F(GeometryTopology, EdgeVerticesThroughOrientedEdges) {
@@ -80,26 +85,75 @@
     EXPECT_EQ(mivo_get_edge_end(xyz, ring1), 0);
     // On failure xyz is cleared: it held 2 from the call above.
     EXPECT_EQ(xyz[0], 0);
+    // An edge that leads into the ring without being part of it ends too, and so does an edge that
+    // is its own element.
+    auto* outside = new (&design) stp_oriented_edge();
+    outside->edge_element(ring1);
+    EXPECT_EQ(mivo_get_edge_start(outside), nullptr);
+    EXPECT_EQ(mivo_get_edge_end(outside), nullptr);
+    auto* self = new (&design) stp_oriented_edge();
+    self->edge_element(self);
+    EXPECT_EQ(mivo_get_edge_start(self), nullptr);
     // An oriented edge with no edge_element has no start vertex.
     EXPECT_EQ(mivo_get_edge_start(new (&design) stp_oriented_edge()), nullptr);
 }
 
-TEST_F(GeometryTopology, PolylinesStyledItemsAndTrimmingPoints) {
+TEST_F(GeometryTopology, EdgeVerticesOfAPlainEdge) {
+    auto* a = new (&design) stp_vertex_point();
+    a->vertex_geometry(point({1, 2, 3}));
+    auto* bare = new (&design) stp_vertex();
+    auto* edge = new (&design) stp_edge_curve();
+    edge->edge_start(a);
+    edge->edge_end(bare);
+    EXPECT_EQ(mivo_get_edge_start(edge), static_cast<stp_vertex*>(a));
+    EXPECT_EQ(mivo_get_edge_end(edge), bare);
+    double xyz[3];
+    EXPECT_EQ(mivo_get_edge_start(xyz, edge), 1);
+    EXPECT_EQ(xyz[0], 1);
+    EXPECT_EQ(xyz[1], 2);
+    EXPECT_EQ(xyz[2], 3);
+    // The end vertex is there but has no point: the array form fails and clears all of xyz.
+    EXPECT_EQ(mivo_get_edge_end(xyz, edge), 0);
+    EXPECT_EQ(xyz[0], 0);
+    EXPECT_EQ(xyz[1], 0);
+    EXPECT_EQ(xyz[2], 0);
+    // An edge with only a start vertex has no end.
+    auto* half = new (&design) stp_edge_curve();
+    half->edge_start(a);
+    EXPECT_EQ(mivo_get_edge_start(half), static_cast<stp_vertex*>(a));
+    EXPECT_EQ(mivo_get_edge_end(half), nullptr);
+}
+
+TEST_F(GeometryTopology, PolylinePoints) {
     auto* line = new (&design) stp_polyline();
     auto* points = new (&design) ListOfstp_cartesian_point();
     stp_cartesian_point* first = point({0, 0, 0});
     points->add(first);
-    points->add(point({1, 0, 0}));
+    stp_cartesian_point* second = point({1, 0, 0});
+    points->add(second);
     line->points(points);
     EXPECT_EQ(mivo_get_polyline_size(line), 2u);
     EXPECT_EQ(mivo_get_polyline_point(line, 0), first);
+    EXPECT_EQ(mivo_get_polyline_point(line, 1), second);
     // Index 2 equals the size of 2, so it is one past the last point.
     EXPECT_EQ(mivo_get_polyline_point(line, 2), nullptr);  // past the end
     auto* trimmed = new (&design) stp_trimmed_curve();
     // A curve that is not a polyline counts as having no points.
     EXPECT_EQ(mivo_get_polyline_size(trimmed), 0u);
     EXPECT_EQ(mivo_get_polyline_point(trimmed, 0), nullptr);
-
+    // A closed polyline repeats its first point, and the repeat counts as a point of its own.
+    auto* closed = new (&design) stp_polyline();
+    auto* corners = new (&design) ListOfstp_cartesian_point();
+    corners->add(first);
+    corners->add(second);
+    corners->add(first);
+    closed->points(corners);
+    EXPECT_EQ(mivo_get_polyline_size(closed), 3u);
+    EXPECT_EQ(mivo_get_polyline_point(closed, 2), first);
+}
+
+TEST_F(GeometryTopology, StyledItemTargets) {
+    stp_cartesian_point* first = point({0, 0, 0});
     auto* styled = new (&design) stp_styled_item();
     mivo_put_styled_rep(styled, nullptr);  // makes the empty target select
     ASSERT_NE(styled->item(), nullptr);
@@ -113,16 +167,37 @@
     // The select holds either a representation or an item, so storing the item makes the
     // representation getter return null.
     EXPECT_EQ(mivo_get_styled_rep(styled), nullptr);
-
+    // A representation replaces the item in turn, and null empties a target that was set.
+    mivo_put_styled_rep(styled, rep);
+    EXPECT_EQ(mivo_get_styled_rep(styled), rep);
+    EXPECT_EQ(mivo_get_styled_repitem(styled), nullptr);
+    mivo_put_styled_rep(styled, nullptr);
+    ASSERT_NE(styled->item(), nullptr);
+    EXPECT_TRUE(styled->item()->isEmpty());
+    // The item setter makes the target select too when the styled item has none.
+    auto* fresh = new (&design) stp_styled_item();
+    mivo_put_styled_repitem(fresh, first);
+    EXPECT_EQ(mivo_get_styled_repitem(fresh), static_cast<stp_representation_item*>(first));
+}
+
+TEST_F(GeometryTopology, TrimmingPoints) {
+    stp_cartesian_point* first = point({0, 0, 0});
     auto* trim = new (&design) SetOfstp_trimming_select();
     auto* parameter = new (&design) stp_trimming_select();
     parameter->_parameter_value(0.5);
     auto* at = new (&design) stp_trimming_select();
     at->_cartesian_point(first);
     trim->add(parameter);
+    // A parameter value alone gives no point.
+    EXPECT_EQ(mivo_get_trimming_point(trim), nullptr);
     trim->add(at);
     // The point is found even though it is the second member of the set, after a parameter value.
     EXPECT_EQ(mivo_get_trimming_point(trim), first);
+    // Of two points in the set, the one added first is returned.
+    auto* later = new (&design) stp_trimming_select();
+    later->_cartesian_point(point({1, 0, 0}));
+    trim->add(later);
+    EXPECT_EQ(mivo_get_trimming_point(trim), first);
     EXPECT_EQ(mivo_get_trimming_point(new (&design) SetOfstp_trimming_select()), nullptr);
 }
 
